Make page turning on savegame menus work in the cases where it now fails. A Screen record whose savegame scroll step is missing, zero or negative cannot be paged properly; such a screen should turn by a whole page, as many areas as it has rectangles. Turning back should also work once every save game has been deleted, since a player two or more pages in is currently stuck there. When save games remain but the shown page lies past them, the menu should return to the nearest earlier page that still has areas, not jump to the start.

Both places that move the page read kElemScreenSavegameScrollStep straight from mRecord and use whatever value comes back. TDataHandle getters never fail, so a record without the field answers a fixed default, and I expect that default to be 0 or -1. Nothing in scrollSavegameAreas treats such a value as a missing setting. A menu that leaves the step out therefore gets paging that does nothing or runs the wrong way.

Take a screen with four rectangles, ten areas and a step of 0. Turning forward from area 0 computes first as 0 + 0, which passes the comparison with the size and leaves mFirstShownArea at 0. The areas from the fifth on never begin a page. With a step of -4 the directions are swapped: forward from 0 computes -4 and is clamped to 0, while back from 0 computes 4 and moves on. Neither result is what a menu author could want.

The natural page length is already available, because mAreaRects holds the rectangles into which the areas are placed. When the step is not above 0, I use the number of rectangles. The ten areas above are then shown from 0, from 4 and from 8. A further turn would begin at 12, which is more than 10, so the page stays at 8. A positive step in the record still counts as it stands, even where it differs from the number of rectangles, because the author chose it and may want overlapping pages.

The second fault is in the last comparison of scrollSavegameAreas. It accepts a new first area only when that is at most the number of areas, and it applies this to both directions. The limit makes sense for turning forward, where the page right after the last save game may be shown empty. For turning back it is wrong, because a page that already lies too far on can then be refused the way home.

That state can be reached. buildSavegameAreas returns early when mSavegameAreas is empty and leaves mFirstShownArea alone. Suppose the step is 4, the page begins at 8 and the only save game on disk is deleted. Turning back computes 4, and since 4 is not at most 0, the page stays at 8. Turning forward computes 12 and is refused as well. With the limit applied to forward turns alone, turning back goes from 8 to 4 and then to 0.

I considered resetting the page to 0 in the early return instead, which would also free the player. However, buildSavegameAreas deliberately lets the choice stay on a frame whose save is gone, and that frame probably stands on the page being shown. Moving the page away would hide the frame that the player has just emptied. So I keep the early return, say in a comment why the page stays, and repair the turn itself.

The third case is the rebuild with save games left. The present code goes back one step and, if that is still past the areas, gives up and takes page 0. With a step of 4, a page beginning at 16 and six areas left, it computes 12, finds 12 is not below 6 and shows the first page, although the page from 4 on still holds two areas. Repeating the step gives 12, 8 and then 4, which is the nearest earlier page that begins with an area. Where a single step is enough, the result is the same as today.

I put the three rules into small functions in the unnamed namespace that take what they need as arguments. The class declaration then needs no new members, and the two callers cannot drift apart on what an unusable step means. The function that walks back has to answer 0 for a step of 0, because its loop would otherwise never end. A step of 0 can still arrive there when the screen has neither a scroll step nor rectangles. It could also happen if a rebuild runs before the rectangles are made, and that order in the screen's own build still has to be checked. In that situation the menu shows its first page, just as a step of 0 does today.

The loop is safe in its other inputs too. It runs only after the early return, so count is at least 1 and each pass lowers first by at least 1. If the steps jump over the remaining areas to a negative number, the result is held at 0, as the present code does. For turns, a screen with no step and no rectangles simply stays where it is in both directions.

For callers the interface is unchanged. The media command for the previous savegames still passes true to scrollSavegameAreas, and the savegame controller still calls buildSavegameAreas. What they will notice is limited to the three cases above: an unusable step, a backward turn from a page far past the areas, and a rebuild that needs more than one step back. With a positive step and a page no further on than the number of areas, turns give the same first area as before, including the empty page that begins exactly at the count.

Tests should pin a record without a step on a screen with several rectangles, turning forward until the page stops and then back to 0, and the same with a negative step. Another should page at least two steps in, list no slots, rebuild and check that turning back reaches 0. A third should shrink the list so that one step back is not enough and expect the nearest page that still has areas. A last check with a positive step unlike the number of rectangles would guard the record's precedence.

@@ -1,5 +1,8 @@
-// The pages of savegame areas on menu screens.
+// The pages of savegame areas on menu screens.  The pages turn by the scroll
+// step of the Screen record, or by as many areas as the screen has
+// rectangles where the record gives no usable step.
 #include <algorithm>
+#include <cstddef>
 
 #include "player/data/game_element_ids.h"
 #include "player/game/game_controller.h"
@@ -15,6 +18,33 @@
 // (names put into the folder by hand) follow the last framed area in
 // order instead of reaching a page nobody pages to.
 constexpr int kHighestFramedSlot = 999;
+
+// The number of areas a page turn moves by: the record's scroll step, or a
+// whole page (one area for each rectangle) where the step is not above 0.
+// It is 0 when the screen has no rectangles either; its pages do not turn.
+int savegamePageStep(const TDataHandle& screen, std::size_t rectangles) {
+  const int step = screen.getInt(kElemScreenSavegameScrollStep);
+  return step > 0 ? step : static_cast<int>(rectangles);
+}
+
+// The first area of the page that a turn leads to.
+int turnSavegamePage(int first, int step, int count, bool back) {
+  // Back is always possible, also from a page far past the save games left.
+  if (back) return std::max(first - step, 0);
+  // A page that begins right after the last save game is shown empty; there
+  // is none after it.
+  const int next = first + step;
+  return next <= count ? next : first;
+}
+
+// The first area of the nearest page before this one that begins with one
+// of the count areas, reached in whole steps; the first page when the steps
+// miss them or there is no step.
+int nearestFilledPage(int first, int step, int count) {
+  if (step <= 0) return 0;
+  while (first >= count) first -= step;
+  return std::max(first, 0);
+}
 
 }  // namespace
 
@@ -56,12 +86,15 @@
       mSelectedArea = -1;
     }
   }
+  // With no save game left the page stays, for the chosen frame, now empty,
+  // may stand on it; the player can turn back from there.
   if (mSavegameAreas.empty()) return;
   const int count = static_cast<int>(mSavegameAreas.size());
-  // A page past the save games left goes back a step.
+  // A page past the save games left goes back to the nearest one that still
+  // has areas.
   if (mFirstShownArea > 0 && mFirstShownArea >= count) {
-    mFirstShownArea -= mRecord.getInt(kElemScreenSavegameScrollStep);
-    if (mFirstShownArea < 0 || mFirstShownArea >= count) mFirstShownArea = 0;
+    const int step = savegamePageStep(mRecord, mAreaRects.size());
+    mFirstShownArea = nearestFilledPage(mFirstShownArea, step, count);
   }
   showSavegamePage();
 }
@@ -103,10 +136,8 @@
 }
 
 void TScreen::scrollSavegameAreas(bool back) {
-  const int step = mRecord.getInt(kElemScreenSavegameScrollStep);
-  int first = back ? mFirstShownArea - step : mFirstShownArea + step;
-  if (first < 0) first = 0;
-  // A page that begins right after the last save game is shown empty.
-  if (first <= static_cast<int>(mSavegameAreas.size())) mFirstShownArea = first;
+  const int step = savegamePageStep(mRecord, mAreaRects.size());
+  const int count = static_cast<int>(mSavegameAreas.size());
+  mFirstShownArea = turnSavegamePage(mFirstShownArea, step, count, back);
   showSavegamePage();
 }
